The tests of the text preference store only cover a browser storage that turns away everything. The slot in memory refuses each write or accepts each one, and the refusal test starts from a slot that was never saved to. A real storage fills up gradually: a small save fits, a grown one does not. Let the test slot refuse just the texts that are too long for it, and check that a save which outgrows it leaves the earlier one readable, stays pending, and goes through once the contents fit again. A player's progress depends on this.

The slot in memory has one switch for failure, `Refuse`. While it is true the write function returns false whatever text it receives, and while it is false the function counts the write, keeps the text and returns true. The length of the text plays no part. That models a host that has stopped taking writes altogether, but not a quota, where the outcome depends on how much the store wants to keep.

The second gap is in the refusal test. It ends by checking that `memory.Text` has no value, so the slot was empty before the refused write and is empty after it. The comment in the write function says that a refusal leaves the earlier save in place, yet this test has no earlier save to look at. For a player that is the case that matters: there is progress in the browser, the new save is too big, and the old one must still open.

I could write the new case with `Refuse` alone, setting it before the second save and clearing it before the third. The recovery would then come from the test flipping a switch, not from the store having less to write. A size limit makes the outcome follow from the contents: the same slot, with the same limit, refuses the longer text and takes the shorter one. So I give the slot a `Capacity` in bytes and let the write function refuse when `Refuse` is set or when `text.size()` is greater than `Capacity`. `Refuse` keeps its meaning, because a host that refuses regardless of size is still worth testing.

The default for `Capacity` is the largest `std::size_t`. No string can be longer than that, so a slot that does not set the member behaves as it does now. I prefer this to an optional limit, since the comparison needs no extra check for a missing value. The type calls for `<cstddef>`, which I include directly. The comment at the top of the file says what the slot can do for a test, so it should mention the limit too.

The comparison is strict, so a text that exactly fills the slot is accepted. Take a `Capacity` of 10 with `Refuse` left false. Today a text of 10 bytes and a text of 11 bytes are both kept, because nothing looks at the size. With the limit, the 10-byte text is kept and counted, while the 11-byte text gets false, leaves `Text` alone and does not raise `Writes`.

The new test uses that boundary without writing down a byte count. It saves `level` as 4, takes the text that landed in the slot and sets `Capacity` to its size. Then it sets `level` to 5 and adds a string under `note`. Changing one digit for another does not alter the length, so the added string is what pushes the text over the limit, and the save must return false. Once `note` is deleted the text should have its earlier length again and fit to the last byte. Deriving the limit from the saved text keeps the test independent of the exact length of the encoded form.

After the refused save the test should pin down both sides. In the slot, the text equals the earlier one and `Writes` is still 1, and a second store opened on it reads `level` as 4, has no `note` and gives no damage notice. In the first store, the changes are still unsaved and `FailedSaveCount()` is 1. The base class promises that a failed save leaves the contents unsaved so that the next save tries again, and it offers that count to callers that must tell the player about a full disk.

After the final save, `Writes` is 2, nothing is unsaved, the failed count remains 1 and a fresh store reads `level` as 5. I leave the wording of the log message out of this test, because the refusal test already checks it. A `LogCapture` around the refused save is still useful, since it keeps the expected failure off the terminal.

@@ -3,11 +3,13 @@
  * two functions. Open reads the slot and decodes the text, and Save encodes the values and hands
  * them to the slot's write function, whose false makes the save fail. A text that cannot be
  * decoded is passed to a callback and the store starts empty, with a notice for the player.
- * MemorySlot stands at the far end, so a test can look at the text, count writes or refuse them.
+ * MemorySlot stands at the far end, so a test can look at the text, count writes, refuse them all
+ * or refuse just the texts that are too long for it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +29,9 @@
   // else: Decode reports it as damage.
   std::optional<std::string> Text;
   bool Refuse = false;
+  // The longest text in bytes that the slot takes; a longer one is refused, as by a browser whose
+  // quota is used up. Unlimited unless a test sets it.
+  std::size_t Capacity = std::numeric_limits<std::size_t>::max();
   int Writes = 0;
 
   // Both functions hold a pointer to this object, so it must outlive each store opened on the
@@ -36,7 +41,7 @@
             [this](const std::string& text) {
               // A refusal returns before the text is touched, so the earlier save stays and the
               // write is not counted.
-              if (Refuse) return false;
+              if (Refuse || text.size() > Capacity) return false;
               ++Writes;
               Text = text;
               return true;
@@ -173,3 +178,40 @@
       "Store: cannot save into local storage 'save' (the browser refused the write; its storage may be full)"));
   EXPECT_FALSE(memory.Text.has_value());
 }
+
+TEST(TextPreferenceStoreTest, ASaveThatOutgrowsTheSlotKeepsTheEarlierOneUntilItFitsAgain) {
+  MemorySlot memory;
+  auto opened = TextPreferenceStore::Open(memory.Slot());
+  ASSERT_TRUE(opened.Store);
+  PreferenceStore& store = *opened.Store;
+  store.SetInt("level", 4);
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(memory.Text.has_value());
+  const std::string earlier = *memory.Text;
+  // The earlier save now fills the slot to the last byte. Another digit for the level still fits,
+  // the note does not.
+  memory.Capacity = earlier.size();
+  store.SetInt("level", 5);
+  store.SetString("note", "the workshop needs more wood");
+  {
+    // Keeps the expected error off the terminal.
+    LogCapture capture;
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(store.FailedSaveCount(), 1);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(*memory.Text, earlier);
+  EXPECT_EQ(memory.Writes, 1);
+  // A page loaded at this moment finds the earlier save, whole.
+  auto meanwhile = TextPreferenceStore::Open(memory.Slot());
+  EXPECT_TRUE(meanwhile.DamageNotice.empty());
+  EXPECT_EQ(meanwhile.Store->GetInt("level"), 4);
+  EXPECT_FALSE(meanwhile.Store->HasKey("note"));
+
+  store.DeleteKey("note");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.FailedSaveCount(), 1);
+  EXPECT_EQ(memory.Writes, 2);
+  EXPECT_EQ(TextPreferenceStore::Open(memory.Slot()).Store->GetInt("level"), 5);
+}
